The campaign push test delivers its payloads only after the application has gone to the background, and always with a name and an address in their places. Nothing here would fail if a push pulled a person off the screen they are using, or if a push with a missing or misplaced address opened something. Please cover both. With the application in front, a campaign push should open no screen and hand nothing to the system, for every address already in the table. In the background, the same should hold when the payload carries no address or has it out of place. Keep the existing checks; the application itself should not change.

The existing test launches the application, takes the navigation controller of the Top tab and calls driver::enterBackground() straight away. The loop over cases starts only after that, so each push in it arrives in the background. The payload comes from specialPush, which always writes "loc-args" as a list of "someone" and the address. Two conditions for following a campaign push are therefore taken for granted: the state of the application and the shape of the arguments.

The state matters because AppDelegate documents that a push payload opens its screen at launch, or while the application is inactive or in the background. The active state is absent from that list, and it is the one where a mistake would hurt most, since a page would cover whatever the person is doing. If the delegate lost its check of the state, this test would still pass, because it leaves the active state before it delivers anything.

The shape matters because a payload comes from outside the program. kit::Value has lenient readers: a missing member reads as a null value, and the stringValue of a null value is an empty string. I expect the routing to rely on this and to treat such a payload like one with an empty address, but the routing code still has to be checked on that point. The observable result should be the same either way: with no address there is nothing to open.

For the active state I prefer to reuse the cases table over writing a second list of addresses. A loop before enterBackground() delivers every address while the application is in front, and the present loop then delivers the same addresses in the background. This gives the new checks their control. If the payload were simply wrong, the silence in front would prove nothing, but the same payload goes through the existing checks a moment later. A separate test would have to repeat some addresses and could drift away from the table.

Both situations need the same check, so I turn the alias SpecialPush into a small class derived from HomeScreenTest, with one method, expectNotFollowed. It pops to the root, notes how many URLs openedURLs() holds, delivers the payload, runs the loop until idle, and then expects a stack of one controller and an unchanged count. I compare openedURLs() and not browserURLs(), because openedURLs() records everything handed out, including links to the store or to another application. The test names keep their SpecialPush prefix.

The payload helper has to accept arguments of any shape. I let specialPushWithArgs take a kit::Value and place it under "loc-args", and specialPush calls it with the usual two-member list. The well-formed payload is then the same dictionary as before, and the "loc-key" is written in one place. The helper moves its argument, so <utility> joins the standard includes.

Take the payload whose list holds only "someone". Today specialPush cannot build it, so no check covers it. With the new lines it arrives in the background, and the expected result is a stack size of 1 and an openedURLs() count equal to the one taken before delivery. The list of "someone" and the integer 9 is a slightly different case: a lenient read gives the text "9", which is not a link, so the expectation is the same. For an https campaign address in front, the present lines deliver nothing at all before the background, whereas the new loop expects a stack size of 1.

An address out of its place is a case of its own, because a link is present in the payload and a careless reader could pick it up. I try three forms inside the background loop, for each address of the table: the address before the name, the address inside a nested list, and the bare address where the list should be. These follow the existing checks of the same iteration, and expectNotFollowed pops to the root first, so a page opened by the well-formed push does not count against them.

Failures need to say which payload caused them, since many deliveries now share the same two expectations. expectNotFollowed therefore takes a short description and puts it in a SCOPED_TRACE, next to the address that the loops already trace. I leave out a push at launch, which needs launch options that the fixture's launch() does not take. I also leave out a payload with additional arguments after the address, because nothing I know of the program says how such a list should be read.

@@ -1,7 +1,9 @@
-// A pushed campaign address, followed on the Top tab as a banner of the icons page would be.
+// A pushed campaign address, followed on the Top tab as a banner of the icons page would be. A push
+// that arrives while the application is in front, or without an address in its place, is not followed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeScreenFixture.h"
@@ -19,12 +21,31 @@
 
 namespace driver = kit::driver;
 
-kit::Dict specialPush(const std::string& address) {
+// A campaign push with `args` as its arguments, of whatever shape.
+kit::Dict specialPushWithArgs(kit::Value args) {
     return kit::Dict{{"aps", kit::Dict{{"alert", kit::Dict{{"loc-key", "TAVELIN_SPECIAL_FORMAT"},
-                                                           {"loc-args", kit::Array{"someone", address}}}}}}};
+                                                           {"loc-args", std::move(args)}}}}}};
 }
 
-using SpecialPush = HomeScreenTest;
+// The well-formed one: a name, then the address.
+kit::Dict specialPush(const std::string& address) {
+    return specialPushWithArgs(kit::Array{"someone", address});
+}
+
+class SpecialPush : public HomeScreenTest {
+protected:
+    // Delivers `payload` with the Top tab at its root: no screen opens and nothing is handed out.
+    void expectNotFollowed(const char* what, const kit::Dict& payload) {
+        SCOPED_TRACE(what);
+        const auto navigation = home()->navigationController();
+        navigation->popToRootViewController(false);
+        const std::size_t opened = kit::Application::shared().openedURLs().size();
+        ASSERT_TRUE(driver::deliverPush(payload));
+        ASSERT_TRUE(driver::runUntilIdle());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened);
+    }
+};
 
 TEST_F(SpecialPush, OpensItsLinkByTheBannersRuleAndNoSpinnerOutlivesItsLoad) {
     const struct {
@@ -59,6 +80,11 @@
     kit::Device::current().preferredLanguages = {"en"};
     launch();
     auto navigation = home()->navigationController();
+    // Nobody is taken off the screen they are using.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        expectNotFollowed("in front", specialPush(c.address));
+    }
     ASSERT_TRUE(driver::enterBackground());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -73,7 +99,27 @@
         EXPECT_EQ(urls.size() > opened ? urls.back() : "", c.browser);
         if (auto page = std::dynamic_pointer_cast<SpecialViewController>(front))
             EXPECT_EQ(!page->activityView()->isHidden(), c.spinning);
+        // The same address out of its place.
+        expectNotFollowed("before the name", specialPushWithArgs(kit::Array{c.address, "someone"}));
+        expectNotFollowed("in a nested list", specialPushWithArgs(kit::Array{"someone", kit::Array{c.address}}));
+        expectNotFollowed("instead of the list", specialPushWithArgs(c.address));
     }
+}
+
+TEST_F(SpecialPush, WithNoAddressIsNotFollowed) {
+    const struct {
+        const char* what;
+        kit::Value args;
+    } payloads[] = {
+        {"no arguments", kit::Value()},
+        {"an empty list", kit::Array{}},
+        {"only the name", kit::Array{"someone"}},
+        {"null for the address", kit::Array{"someone", kit::Value()}},
+        {"a number for the address", kit::Array{"someone", 9}},
+    };
+    launch();
+    ASSERT_TRUE(driver::enterBackground());
+    for (const auto& p : payloads) expectNotFollowed(p.what, specialPushWithArgs(p.args));
 }
 
 }  // namespace
